When a second start cannot pass its link to the running phone, the user gets the wrong explanation. A link too long for the hand-over is offered again and again until the deadline. The message then says the program is still starting or closing, although its window is open. A running window that never answers ends in the same message. A link that is too long should be reported at once as too long, and an open window that does not respond should be described as such. These messages should also show the link, shortened if long, so the user can still use its number.

The link path of a second start has one yes-or-no result today. link_send returns 1 only when SendMessageTimeoutW succeeds and result is TRUE, and everything else becomes 0. In single_instance_hand_over that 0 sets look.hand_over_failed and the loop continues. When second_start_decide finally answers SECOND_START_GIVE_UP, there is a single text to show, text_still_running, and it claims that the program is still starting or closing.

That 0 covers three different situations. The first window may have answered and declined, which it does once it is marked as shutting down. It may not have answered at all, because it is hung or busy for longer than HANDOVER_SEND_TIMEOUT_MS. Or the record may be one that the receiver can never accept. Only the first situation fits the current message, and the third cannot be cured by waiting, however often the link is sent.

The third situation follows from the limits in handover.h. A record may hold at most HANDOVER_BYTES_MAX, which is 1028 bytes, or 513 characters and the terminator. link_send computes cbData from wcslen without comparing it to that limit. The tag, the pointer and the terminator are always right in a record built here, and the link is not empty when it is sent. Excess length is therefore the only defect in form that such a record can have.

Take a link of 600 characters with a healthy first window. Under the present lines cbData is (600 + 1) * 2 = 1202, the receiver's check refuses it with HANDOVER_BAD_SIZE, and the start tries again at each look. After SECOND_START_WAIT_MS, which is 15 seconds, the user reads that the program is still starting or closing. Under the new lines 1202 is compared with 1028 before anything is sent, and the user is told immediately that the link is too long.

I therefore want link_send to report which outcome occurred. It gets four results: LINK_TAKEN, LINK_REFUSED, LINK_UNANSWERED and LINK_TOO_LONG. A zero return from SendMessageTimeoutW means that no answer came, and any answer other than TRUE counts as a refusal. The boundary needs care: 513 characters give exactly 1028 bytes and must still be sent, while 514 give 1030 and must not, so the comparison is strictly greater than.

I considered checking the length at the top of single_instance_hand_over, before the loop, and decided against it. If the old process is on its way out, this start may become the first instance and return 1, and it then goes on with its own link. According to links.h, link_open already explains a link that is too long, so that route needs no second message. Testing only when the link is about to be sent leaves this takeover alone.

I also considered running handover_check on the sending side, since it is the authoritative rule. It needs a second buffer of 1028 bytes and a handover_record, and it would test a tag and a terminator that link_send has just supplied itself. Comparing against the shared constant HANDOVER_BYTES_MAX keeps both sides on the same limit with far less code.

Refusals and missing answers keep the existing retry. Both still set hand_over_failed, so second_start_decide sees the same input as before and chooses its steps as it does now. What changes is that single_instance_hand_over remembers the latest outcome in sent, which starts as LINK_NOT_SENT and is declared outside the loop. It has to survive the waits, because the give-up step may come after a look at which nothing was sent.

At the deadline the remembered outcome alone is not enough. The window may have ignored the link at one look and then been closed or marked before the last one. give_up_text therefore picks text_not_responding only if the last look found a window, that window is not marked as closing, and the latest hand-over went unanswered. In the other cases text_still_running remains the right description, so it stays as the fallback with its wording untouched.

As a second example, take a start with tel:12345 and a first window that hangs throughout. At present the last step shows text_still_running, and the user has no reason to look at the open window. With the new lines sent is LINK_UNANSWERED and the window is found and unmarked, so the message says that the program is open but does not respond, followed by tel:12345. The text says that the program did not take the link, and does not promise that it never will, because a message that timed out may still be delivered later.

Showing the link matters because a start that gives up ends, and the link goes with it. failure_tell appends it to any of the three texts when the start has one. It shows at most LINK_SHOWN_MAX characters, 120, and adds three dots when it cuts. The texts are short enough that 512 characters hold everything comfortably. If swprintf fails all the same, the plain text is shown. Without a link, the text is passed to MessageBoxW exactly as it is today, with the same title and icon.

For callers the contract holds. main.cpp only asks whether the result of single_instance_hand_over is zero, and a link that is too long returns 0 after a message box, which is what single_instance.h already describes for a link not handed over. The visible differences are the two new texts, the link shown below them, and the early end for a link that is too long. The 3-second time-out and the 15-second deadline stay as they are.

A check of this behaviour needs a stand-in window of class main_window_class that holds the mutex in another process. It should pin a 513-character link being sent and a 514-character link being reported without any WM_COPYDATA arriving. A window that never answers should lead to text_not_responding, and one that is marked as closing should lead to text_still_running. Links of 120 and 121 characters settle where the three dots begin, and a start without a link should show no link line at all.

@@ -7,7 +7,27 @@
 #include "app/core/handover.h"
 #include "app/ui/links.h"
 
-enum { HANDOVER_SEND_TIMEOUT_MS = 3000 };
+enum {
+    HANDOVER_SEND_TIMEOUT_MS = 3000,
+    LINK_SHOWN_MAX = 120,      // characters of a link that a message box shows
+    FAILURE_MESSAGE_MAX = 512  // the longest text, the shown link and the NUL, with room
+};
+
+// What became of the latest hand-over of the link.
+enum {
+    LINK_NOT_SENT = 0,    // none was tried yet
+    LINK_TAKEN = 1,
+    LINK_REFUSED = 2,     // answered but not taken: the window's shut-down has begun
+    LINK_UNANSWERED = 3,  // no answer in time: hung, busy, or gone meanwhile
+    LINK_TOO_LONG = 4     // above the record's limit, so not sent
+};
+
+inline constexpr wchar_t text_link_too_long[] =
+    L"The link is too long to be a phone link and was not opened.";
+
+inline constexpr wchar_t text_not_responding[] =
+    L"The program is open but does not respond, and it did not take the link. "
+    L"If it does not recover in a moment, please close it and try the link again.";
 
 inline constexpr wchar_t text_still_running[] =
     L"Nuv Phone is still starting or closing from before and did not start again. "
@@ -40,18 +60,23 @@
     return GetPropW(window, main_window_closing_mark) != NULL;
 }
 
-// 1 when the first window took the link.
+// Hands the link to the first window and returns what became of it, one of LINK_*. A link
+// above the record's limit is not sent: the first instance would refuse it at every look.
 static int32_t link_send(HWND first, const wchar_t* link)
 {
+    const size_t bytes = (wcslen(link) + 1) * sizeof(wchar_t);
+    if (bytes > HANDOVER_BYTES_MAX)
+        return LINK_TOO_LONG;
     COPYDATASTRUCT record = {};
     record.dwData = (ULONG_PTR)HANDOVER_TAG;
-    record.cbData = (DWORD)((wcslen(link) + 1) * sizeof(wchar_t));
+    record.cbData = (DWORD)bytes;
     record.lpData = (void*)link;
     AllowSetForegroundWindow(ASFW_ANY);
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(first, WM_COPYDATA, 0, (LPARAM)&record, SMTO_ABORTIFHUNG,
-                               HANDOVER_SEND_TIMEOUT_MS, &result)
-           && result == TRUE;
+    if (!SendMessageTimeoutW(first, WM_COPYDATA, 0, (LPARAM)&record, SMTO_ABORTIFHUNG,
+                             HANDOVER_SEND_TIMEOUT_MS, &result))
+        return LINK_UNANSWERED;
+    return result == TRUE ? LINK_TAKEN : LINK_REFUSED;
 }
 
 // 1 when the window is still there and not marked afterwards: a window whose shut-down began
@@ -68,11 +93,36 @@
     return IsWindow(first) && !window_closing(first);
 }
 
+// The text for a start that gives up at the deadline. Only a window that is there, is not
+// shutting down and left the latest link unanswered counts as not responding.
+static const wchar_t* give_up_text(const second_start_look* look, int32_t sent)
+{
+    if (look->window_found && !look->window_closing && sent == LINK_UNANSWERED)
+        return text_not_responding;
+    return text_still_running;
+}
+
+// Tells the user why this start ends without a hand-over. Its link, if it has one, is shown
+// below the text, cut when long: it ends with this process, and the user may still want the
+// number.
+static void failure_tell(const wchar_t* text, const wchar_t* link)
+{
+    wchar_t message[FAILURE_MESSAGE_MAX];
+    if (link && link[0]) {
+        const wchar_t* more = wcslen(link) > LINK_SHOWN_MAX ? L"..." : L"";
+        if (swprintf(message, FAILURE_MESSAGE_MAX, L"%ls\n\nLink: %.*ls%ls", text,
+                     (int)LINK_SHOWN_MAX, link, more) > 0)
+            text = message;
+    }
+    MessageBoxW(NULL, text, main_window_title, MB_ICONWARNING);
+}
+
 int32_t single_instance_hand_over(const wchar_t* link, int32_t tray)
 {
     second_start_look look = {};
     look.has_link = link && link[0];
     look.tray = tray != 0;
+    int32_t sent = LINK_NOT_SENT;   // kept across the waits, for the text at the deadline
     const ULONGLONG deadline = GetTickCount64() + SECOND_START_WAIT_MS;
     for (;;) {
         HWND first = FindWindowW(main_window_class, NULL);
@@ -83,7 +133,13 @@
         case SECOND_START_FIRST:
             return 1;
         case SECOND_START_SEND_LINK:
-            if (link_send(first, link))
+            sent = link_send(first, link);
+            if (sent == LINK_TOO_LONG) {
+                // Waiting cannot make it fit.
+                failure_tell(text_link_too_long, link);
+                return 0;
+            }
+            if (sent == LINK_TAKEN)
                 return 0;
             look.hand_over_failed = 1;
             break;
@@ -93,7 +149,7 @@
             look.hand_over_failed = 1;
             break;
         case SECOND_START_GIVE_UP:
-            MessageBoxW(NULL, text_still_running, main_window_title, MB_ICONWARNING);
+            failure_tell(give_up_text(&look, sent), link);
             return 0;
         case SECOND_START_WAIT:
             look.mutex_ours = mutex_wait(SECOND_START_LOOK_MS);
